The account forms component looks up the shown form in the scene in both of its per-frame hooks, whether or not anything depends on the answer. An open form with no focused field pays for this twice a frame, and so does a player who is reading or thinking between keystrokes. Please make the frames in which no field has the focus, or in which neither Tab nor Return is pressed, do as little keyboard work as possible. Tab order, Return to submit, and ignoring keys after the form has changed must stay exactly as they are.

Keyboard handling is spread over two hooks that run every frame. OnLateUpdate stores the focused field in focusedLastFrame_ and the form it belongs to in focusedSection_, and the next OnUpdate acts on that note when Tab or Return goes down. Both hooks call Shown() near the start, before they know whether its result matters. OnUpdate calls it before testing focusedLastFrame_ and before reading any key, and OnLateUpdate calls it before asking UiSystem::FocusedInput() whether any field has the focus.

Shown() is not expensive in absolute terms, but it is the costliest step on this path. It reads the panel's Ref and then walks login, registration and nickname, reading each root's Ref until it finds an active one. Ref::Get() checks a weak token for expiry, so each read touches a control block elsewhere on the heap, and the active flag then comes from the SceneObject itself. With the nickname form open, that makes four references per call and eight per frame over the two hooks.

The keys that need the answer are rare. Even while a player types, most frames bring neither Tab nor Return, and while no field has the focus there is nothing to note. The cause is therefore the order of the tests and not the lookup itself, so I reorder them: OnUpdate tests the stored pointer, then the two keys, then the scene, and OnLateUpdate asks for the focused input before it asks for the form.

The obvious alternative is to remember in Show which form was opened and drop the lookup. I reject it because Shown() deliberately goes by what is active in the scene, so that a closed panel gives null even if something else deactivated it. A stored choice would need every such path to keep it current. A new member would also have to be declared in the header, while the reordering needs only the two members that already exist.

OnUpdate still has to ask the scene once a key is down, because the form can be swapped or closed between the late update and the next update. The online code calls ShowNickname and Close on this component, probably from request callbacks that do not line up with these hooks. So the comparison with focusedSection_ stays, only later. It also covers the null case: focusedLastFrame_ is only set from a field of a non-null section, so if Shown() returns null it differs from focusedSection_ and the key is ignored, just as the separate null test ensures today.

In OnLateUpdate I clear both members first and set them together when a field matches. Today focusedSection_ is set whenever a form is shown, even if the focus is elsewhere. Afterwards it is non-null only alongside focusedLastFrame_, which is the only combination OnUpdate acts on. That lets OnUpdate rely on the section once the pointer test has passed. The loop can also stop at the first match, since later fields could only store the same pointer again.

Take the nickname form open with no focused field. Under the present lines OnUpdate reads four references, finds focusedLastFrame_ null and returns; OnLateUpdate reads the same four and then compares each field with null. Under the new lines OnUpdate returns after one pointer test, and OnLateUpdate returns after FocusedInput() gives null, so neither reads a reference for keyboard handling. If a nickname field has the focus but no key is pressed, OnUpdate makes the same two GetKeyDown calls as today but without the four reference reads, while OnLateUpdate still needs its lookup.

For a key that does count, take a form with two fields and the focus noted on index 0. Tab moves the focus to index 1 both before and after, because the wrap-around loop is untouched. If Tab and Return go down in the same frame, Tab still wins: Return is only read when Tab is not down, and the branch tests tab first. The spinner rotation above this code stays where it is, ahead of the early returns, so it keeps turning during a request even when no field has the focus.

Tests should pin the behaviour, not the number of reads. Tab should go from the last field to the first, and Return should click the submit button even when the field has let go of the focus earlier in that frame. A key should do nothing if another form is shown, or the panel is closed, between the late update and the next update. A focused field outside the shown form should leave both keys without effect here. All of these hold today, so they guard the reordering directly.

@@ -2,7 +2,9 @@
  * Runs three account forms on one panel, of which Show leaves just one active. Keyboard handling
  * is split between two hooks: OnLateUpdate notes which field of the shown form has the focus, and
  * the next OnUpdate uses that note for Tab and Return, since by then the field may have let go of
- * it. SetBusy locks the submit buttons and turns the spinner on.
+ * it. Both hooks run every frame, so they look the shown form up in the scene only when the answer
+ * matters: OnLateUpdate while some field has the focus, OnUpdate when Tab or Return goes down with
+ * a field noted. SetBusy locks the submit buttons and turns the spinner on.
  */
 #include "online/AccountForms.h"
 
@@ -39,6 +41,8 @@
 AccountForms::Section* AccountForms::Shown() {
     engine::SceneObject* p = panel.Get();
     if (!p || !p->ActiveInHierarchy()) return nullptr;
+    // With the panel that makes up to four weak references to read, so the per-frame hooks make
+    // their cheaper tests before they call this.
     for (Section* s : {&login, &registration, &nickname})
         if (engine::SceneObject* root = s->root.Get(); root && root->ActiveInHierarchy()) return s;
     return nullptr;
@@ -57,18 +61,24 @@
         if (engine::SceneObject* sp = spinner.Get())
             if (auto* rect = sp->GetComponent<engine::UiRect>())
                 rect->localRotation -= spinnerDegreesPerSecond * engine::Time::UnscaledDeltaTime();
-    Section* section = Shown();
     // The field hands the key to nobody (it only ends its editing), so the form remembers which
-    // field had the keyboard when the frame began.
-    if (!section || section != focusedSection_ || !focusedLastFrame_) return;
-    if (Input::GetKeyDown(Key::Tab)) {
+    // field had the keyboard when the frame began. Without one, no key is for the form.
+    if (!focusedLastFrame_) return;
+    // Most frames bring neither key, and those end here without a look at the scene.
+    const bool tab = Input::GetKeyDown(Key::Tab);
+    if (!tab && !Input::GetKeyDown(Key::Return)) return;
+    // The form may have been closed or swapped for another since the note was taken. A noted field
+    // always comes with its section, so a closed panel (null) differs from it too.
+    Section* section = focusedSection_;
+    if (Shown() != section) return;
+    if (tab) {
         for (std::size_t i = 0; i < section->fields.size(); ++i) {
             if (section->fields[i].Get() != focusedLastFrame_) continue;
             // The index wraps, so with two fields Tab goes 0, 1, 0.
             if (engine::TextInput* next = section->fields[(i + 1) % section->fields.size()].Get()) next->Focus();
             break;
         }
-    } else if (Input::GetKeyDown(Key::Return)) {
+    } else {
         if (engine::Button* b = section->submit.Get()) b->Click();
     }
 }
@@ -77,11 +87,19 @@
     // Cleared first, so with no form shown or the focus elsewhere the next frame's keys are
     // ignored. The pointer is only compared, never followed.
     focusedLastFrame_ = nullptr;
-    focusedSection_ = Shown();
-    if (!focusedSection_) return;
+    focusedSection_ = nullptr;
+    // Asked before the form is looked up: with no focus anywhere there is nothing to note.
     engine::TextInput* focused = engine::UiSystem::FocusedInput();
-    for (const auto& f : focusedSection_->fields)
-        if (f.Get() == focused) focusedLastFrame_ = focused;
+    if (!focused) return;
+    Section* section = Shown();
+    if (!section) return;
+    for (const auto& f : section->fields) {
+        if (f.Get() != focused) continue;
+        // Set together, so OnUpdate can take the section as given once it has a field.
+        focusedLastFrame_ = focused;
+        focusedSection_ = section;
+        break;
+    }
 }
 
 }  // namespace online
